The spectrum code explains itself mostly through comments instead of code. The silence floor of -240 dB is written as two different bare limits in two functions, tied together only by a remark. The window loop repeats the number of its coefficients by hand, the level comment hard-codes 17 bins, and the reordering step is buried in the transform. Please restyle this so that names carry the meaning and related numbers sit side by side, and include the standard headers the code relies on. The measured results must stay exactly as they are, because the aliasing figures depend on them.

The arithmetic here is sound, so this is a matter of style and comment text. What bothers me is that several facts about the scales live only in comments. When a number is repeated as a bare literal and a comment has to say that it matches another one somewhere else, the next person who changes one of them can easily miss the other.

The clearest example is the floor. Spectrum::of clamps an amplitude to 1.0e-12 and multiplies the logarithm by 20, while sineLevelDb clamps a sum of powers to 1.0e-24 and multiplies by 10. These belong together because a power is an amplitude squared, but the link is stated only in the comment above the return in sineLevelDb. I want both limits next to each other, with one comment that explains the two factors and the two limits at once.

So I add two small helpers in the anonymous namespace, amplitudeToDb and powerToDb, with the limits as named constants above them. I considered a single helper that works on powers and squaring the amplitude before calling it. That would be shorter, but the squaring and the different factor could move the last bits of amplitudeDb, and I do not want a readability change to alter any figure. I also keep 1.0e-24 as a literal instead of multiplying 1.0e-12 by itself, for the same reason.

A silent bin shows the equivalence. With a magnitude of 0 the present expression takes the larger of 0 and 1.0e-12 and gives 20 times -12, which is -240 dB. The new helper receives the same 0 and evaluates the same expression. For a sum of 0 in sineLevelDb, both forms give 10 times -24, again -240 dB. A sum of 1 gives 0 dB before and after.

Inside the bin loop, the amplitude and the power are currently computed within the push_back calls, so scaling, clamping and conversion all share one line. I give the two scaled values names, amplitude and binPower, and leave each next to the comment that derives its factor. The order of the multiplications and the division stays as it is. Computing a reciprocal scale once before the loop is tempting, but it would round differently, and the saving does not matter here. I choose binPower over power so that the local variable does not share the name of the struct's own member.

The window has a similar weakness. Its loop runs to a literal 7 beside a table called a, and the sign comes from a parity test on the index. If the table ever changed length, the loop would silently be wrong. Iterating over the table itself removes that second count. I track the sign and the harmonic explicitly, so the line that accumulates the value reads like the formula, and a short comment above the function says what the sum is. The name blackmanHarris7 stays.

That loop must give identical values too. The sign is still multiplied by the coefficient first and then by the cosine, and harmonic is an int that is converted to double in the product just as k is today. At i = 0 every cosine is 1, so the alternating sum of the coefficients comes to roughly 6e-8 in both forms. In the middle of the block the cosines alternate in step with the signs, and the terms add up to 1, as the existing comment says.

In the transform, the bit-reversal is a complete step of its own that sits under a comment at the top of fft. I move it into sortBitReversed, which lets fft read as a reorder followed by the joining stages. The swap loop itself does not change. The comment about the power-of-two length stays with fft, because it speaks about both steps, and the new function carries a brief version of the same requirement.

In sineLevelDb the comment says 17 bins, but that number follows from mainLobeHalfWidth, which is 8 on each side of the centre. I reword it to speak of the main lobe, so it remains true if the half width ever changes. The loop also visits bins outside the spectrum and rejects them with a test on each pass. I prefer to work out the first and last bin up front, because that states the intent of leaving such bins out more directly.

The limits need some care. With 65536 samples at 48000 Hz, a bin is about 0.7324 Hz wide, so 5000 Hz rounds to centre 6827 and both versions add bins 6819 to 6835. For a centre of 3, the present loop starts at -5 and skips to 0, whereas the new one starts at 0; both add bins 0 to 11 in the same order. If the centre lies far above the last bin, or power is empty, firstBin ends up greater than lastBin, the loop does not run, and the result is the floor, as it is now.

The headers are a small matter of the same kind. The code uses std::max and std::swap but includes only cmath and complex besides its own header, so it relies on other headers to bring them in. Including algorithm and utility states what the file needs, and the new range computation adds a use of std::min that makes algorithm more relevant still.

Nothing changes for callers. AliasingMeasurement.cpp stores the result of sineLevelDb for the fundamental, and it gets the same value through the same signature. Any test should therefore pin down values and not structure: silence at -240 dB from both amplitudeDb and sineLevelDb, a sine of amplitude 1 between two bins reading very close to 0 dB, and a frequency near 0 Hz or near Nyquist that is handled without reading outside power.

@@ -6,21 +6,23 @@
  */
 #include "Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Forward radix-2 transform in place. The length must be a power of two, because both the
-// reordering and the doubling stages rely on halving it evenly.
-void fft (std::vector<std::complex<double>>& data)
+// Sorts the data into bit-reversed order, the order in which the transform can work in place. The
+// length must be a power of two.
+void sortBitReversed (std::vector<std::complex<double>>& data)
 {
     const auto size = data.size();
 
-    // Sorts the data into bit-reversed order. j is the mirror of i and is counted up from its top
-    // bit: for size 8 it runs 4, 2, 6, 1 while i runs 1, 2, 3, 4.
+    // j is the mirror of i and is counted up from its top bit: for size 8 it runs 4, 2, 6, 1 while
+    // i runs 1, 2, 3, 4.
     for (size_t i = 1, j = 0; i < size; ++i)
     {
         auto bit = size >> 1;
@@ -32,6 +34,14 @@
         if (i < j)
             std::swap (data[i], data[j]);
     }
+}
+
+// Forward radix-2 transform in place. The length must be a power of two, because both the
+// reordering and the doubling stages rely on halving it evenly.
+void fft (std::vector<std::complex<double>>& data)
+{
+    const auto size = data.size();
+    sortBitReversed (data);
 
     // Each stage joins pairs of finished transforms of half the length, from 2 up to the full
     // size.
@@ -53,17 +63,41 @@
     }
 }
 
+// The 7-term Blackman-Harris window at sample i: a sum of cosines with alternating signs, whose
+// first term is constant.
 double blackmanHarris7 (size_t i, size_t size)
 {
-    static constexpr double a[] = { 0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
-                                    0.01081174209837, 0.00077658482522, 0.00001388721735 };
+    static constexpr double coefficients[] = { 0.27105140069342, 0.43329793923448, 0.21812299954311,
+                                               0.06592544638803, 0.01081174209837, 0.00077658482522,
+                                               0.00001388721735 };
     // Divides by size, not size - 1, so the window is periodic over the block as the transform
     // assumes. It is almost 0 at i = 0 and reaches 1 in the middle.
-    const auto x = 2.0 * pi * static_cast<double> (i) / static_cast<double> (size);
+    const auto angle = 2.0 * pi * static_cast<double> (i) / static_cast<double> (size);
     double value = 0.0;
-    for (int k = 0; k < 7; ++k)
-        value += (k % 2 == 0 ? 1.0 : -1.0) * a[k] * std::cos (k * x);
+    double sign = 1.0;
+    int harmonic = 0;
+    for (const auto coefficient : coefficients)
+    {
+        value += sign * coefficient * std::cos (harmonic * angle);
+        sign = -sign;
+        ++harmonic;
+    }
     return value;
+}
+
+// The lower limits keep log10 away from zero and put silence at -240 dB on both scales. A power is
+// an amplitude squared, so its limit is squared too and its factor is 10 instead of 20.
+constexpr double smallestAmplitude = 1.0e-12;
+constexpr double smallestPower = 1.0e-24;
+
+double amplitudeToDb (double amplitude)
+{
+    return 20.0 * std::log10 (std::max (amplitude, smallestAmplitude));
+}
+
+double powerToDb (double power)
+{
+    return 10.0 * std::log10 (std::max (power, smallestPower));
 }
 } // namespace
 
@@ -91,27 +125,28 @@
     {
         const auto magnitude = std::abs (data[bin]);
         // A centred sine of amplitude A has magnitude A * windowSum / 2 here, hence the factor 2.
-        // The lower limit keeps log10 away from zero and puts silence at -240 dB.
-        spectrum.amplitudeDb.push_back (20.0 * std::log10 (std::max (2.0 * magnitude / windowSum, 1.0e-12)));
+        const auto amplitude = 2.0 * magnitude / windowSum;
         // A sine of amplitude A puts N * sum(w^2) * A^2 / 4 into the positive-frequency bins.
-        spectrum.power.push_back (4.0 * magnitude * magnitude / (static_cast<double> (size) * windowSquares));
+        const auto binPower = 4.0 * magnitude * magnitude / (static_cast<double> (size) * windowSquares);
+
+        spectrum.amplitudeDb.push_back (amplitudeToDb (amplitude));
+        spectrum.power.push_back (binPower);
     }
 
     return spectrum;
 }
 
-// Adds up 17 bins because a sine rarely falls on a bin centre: 5000 Hz lies at 6826.67 bins, where
-// the highest single bin reads too low. Bins outside the spectrum are left out.
+// Adds up the main lobe because a sine rarely falls on a bin centre: 5000 Hz lies at 6826.67 bins,
+// where the highest single bin reads too low. Bins outside the spectrum are left out.
 double Spectrum::sineLevelDb (double frequency) const
 {
     const auto centre = static_cast<int> (std::lround (frequency / binWidthHz));
+    const auto firstBin = std::max (centre - mainLobeHalfWidth, 0);
+    const auto lastBin = std::min (centre + mainLobeHalfWidth, static_cast<int> (power.size()) - 1);
     double sum = 0.0;
 
-    for (int bin = centre - mainLobeHalfWidth; bin <= centre + mainLobeHalfWidth; ++bin)
-        if (bin >= 0 && bin < static_cast<int> (power.size()))
-            sum += power[static_cast<size_t> (bin)];
+    for (int bin = firstBin; bin <= lastBin; ++bin)
+        sum += power[static_cast<size_t> (bin)];
 
-    // The sum is an amplitude squared, so the factor is 10, and 1e-24 gives the same -240 dB floor
-    // as the amplitudes.
-    return 10.0 * std::log10 (std::max (sum, 1.0e-24));
+    return powerToDb (sum);
 }
